The end of `read()` sets the scaled size, decodes, fits the result and chooses the failure, all after a run of checks on the file. It also spells out the largest-side rule that `fittedSize()` already defines, so the two could drift apart. Give decoding a place of its own and leave that rule to `fittedSize()`. Pictures, failures and stored sizes must stay as they are.

The last part of `read()` does a different job from what stands just before it. Up to the `wholeInFile` check, the function decides whether the file may be decoded at all. From there on it configures the reader, decodes, corrects the size of the result and builds the `Result`. The two jobs share only the reader, `stored`, `target` and `largestSide`, so the second can move into a helper in the anonymous namespace that takes exactly those four. `read()` then ends by returning what `decode` returns.

The real duplication is in the correction after decoding. The present condition tests `largestSide > Whole` and then compares the longer side of the image with `largestSide`, before calling `fittedSize` for the new size. The header already promises that `fittedSize` returns the size itself when it fits or when `largestSide` is `Whole`, so the condition repeats what the function answers. I ask `fittedSize` once and scale only when its answer differs from `image.size()`. Calling `scaled` unconditionally would be shorter still, but the comparison states plainly that a picture that already fits is left alone.

Take a stored size of 4000 × 3000 with `largestSide` 200, where the target is 200 × 150 and the orientation turns the image to 150 × 200. The present condition compares 200 with 200 and does not scale; under the new lines `fittedSize` returns 150 × 200, which equals `image.size()`, so nothing is scaled either. If a decoder returned 201 × 150 instead, the present condition would hold and the image would be scaled to a longer side of 200. In the new lines the fitted size differs from 201 × 150, and the same `scaled` call runs with the same size and the same smooth transformation. With `largestSide` equal to `Whole`, both forms keep the decoded image as it is.

The failures need care, because the two null checks mean different things. A failed read, or a null image from it, is `Damaged`; a null image after the fitting step is `TooLarge`. I keep both checks in that order, and both still carry `stored`. I also keep passing `target` in rather than computing it again in the helper, since `read()` has it already. A negative `largestSide` counts as no limit in the present condition, so `fittedSize` has to treat it the same way; that needs checking before I rely on it.

No signature in the header changes, so callers such as the crop operation, which uses `reason()` and `fittedSize`, are unaffected. Tests should pin down a rotated JPEG read with a limit, a picture smaller than the limit that is not enlarged, and a read with `Whole` that keeps the full size. A truncated file should still give `Damaged`. The second fit is probably only a safeguard, so it is hard to reach from a test with real files.

@@ -50,6 +50,23 @@
         return isComplete(format, mapped, size);
     const QByteArray bytes = file.readAll();
     return isComplete(format, reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+}
+
+// Decodes a picture that passed the checks: scaled to target, then upright. The outcome is fitted
+// once more, in case the decoder gave a larger size than it was asked for.
+Result decode(QImageReader &reader, const QSize &stored, const QSize &target, int largestSide)
+{
+    if (target != stored)
+        reader.setScaledSize(target);   // in the stored orientation; turned upright after scaling
+    QImage image;
+    if (!reader.read(&image) || image.isNull())
+        return failed(Failure::Damaged, stored);
+    const QSize fitted = fittedSize(image.size(), largestSide);
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull())
+        return failed(Failure::TooLarge, stored);
+    return {image, Failure::None, stored};
 }
 
 } // namespace
@@ -114,16 +131,7 @@
         return failed(Failure::TooLarge, stored);
     if (!wholeInFile(file, format))
         return failed(Failure::Damaged, stored);
-    if (target != stored)
-        reader.setScaledSize(target);   // in the stored orientation; turned upright after scaling
-    QImage image;
-    if (!reader.read(&image) || image.isNull())
-        return failed(Failure::Damaged, stored);
-    if (largestSide > Whole && std::max(image.width(), image.height()) > largestSide)
-        image = image.scaled(fittedSize(image.size(), largestSide), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (image.isNull())
-        return failed(Failure::TooLarge, stored);
-    return {image, Failure::None, stored};
+    return decode(reader, stored, target, largestSide);
 }
 
 } // namespace imagefile
